The league table tests look at a few chosen fields of a few chosen rows after a projection. A goal credited to the wrong side, or a team that should not have moved, can go unnoticed. I want the projection tests to account for every team's points, goals for and goals against. I also want cases for a full round with mixed results, for a score that changes between two projections, and for a refusal when either playing team has no row. The snapshot test should check that all rows are empty. No existing check may get weaker.

The projection adds the current score and the round's other results to a snapshot of the table. Its result is therefore a record for every team: points, goals for and goals against, plus a rank. The present tests sample that result. After a projection they ask for one team's points, another team's goals for, and perhaps a third team's goals against. Whatever they do not ask for can be wrong without any test failing.

The fixture test shows this clearly. It gives 12 against 13 as a 3-1 and then checks that 12 has 3 points and 3 goals for, and that 13 has 3 goals against. Suppose the projection dropped the away side's goal. Team 12 would end with goals 3-0 and 13 with 0-3, and those three checks would still pass. When every record is stated, 12 must be 3 points with 3-1 and 13 must be 0 points with 1-3, so the same fault fails on both rows.

The evening test has a similar hole. Its first fixture is a 0-1, and the checks cover the points of 13 and the applied mark of 12, but not the single goal that decided the match. Its second fixture is a 2-2, where only the one point of 14 is checked. Team 15 and all four goals of that draw go unexamined.

I want the expectation to have the same form as the input. The `Team` struct already holds an id, points and the two goal counts, and `table` takes a list of them. A check that takes the same kind of list lets a reader compare the snapshot and the projected state number by number. A second struct with the same four fields would only add a name, so I reuse `Team` and say in a comment that it serves both purposes.

The check must also resist an incomplete list. If a test could name three teams of a table of eight, the sampling would come back. `expectRecords` therefore compares the length of its list with `info->table.count` first and stops there when they differ. It finds each row by team id through `row`, so the expected list need not follow the table's order, and the id is printed with each failure.

Ranks need separate treatment, because teams can share one. The tie-break test already states shared ranks with its `Want` entries, and I leave that alone. For tables where no two teams share a rank, a plain list of ids from first to last is the shortest honest statement. `expectOrder` takes such a list and checks the rank, the rank named above it, and that nobody is tied. I do not fold ranks into the record check, since several tests use all-zero tables where the shared ranks are beside the point.

The gap test is a good example of both. Team 10 starts with 9 points and goals 9-0, and 11 starts with 4 points and 0-0. The rig's `homeWin` stands for a 3-0, so 10 must end on 12 points with 12-0 and 11 on 4 points with 0-3. The order is then 10, 12, 14, 13, 11. At present the 12 goals of team 10 and the 3 conceded by 11 are not checked there. The checks on gaps that follow stay as they are.

The test for the career and the two competitions checks the rank of 12 and 13 and the tie count of 12 and 10. Its own comment says that all four teams share rank 1, so I check all four for both values. The records show why they share it: each has 4 points, while 12 keeps its goals of 3-1.

Two projections in a row are tested only with the same score. In a running match the score changes between calls, and the earlier result must then give way to the later one. In the new case 10 starts with 4 points and 11 with 5. The 0-0 gives 5 and 6, and after the 3-0 the values must be 7 and 5. If the draw were kept as well, they would be 8 and 6. I put one other fixture into that case, a 1-1 between 12 and 13, so that adding the round's results twice would also show: 12 must stay on 6 points both times.

The full round is the second new case. A table of eight has three other fixtures, and I give them an away win, a draw and a home win beside the 3-0. The starting numbers are chosen so that each tie-break matters. Teams 10 and 12 both finish on 9 points with a difference of +3, and 10 is ahead by 7 goals to 6. Teams 14, 15 and 13 finish on 6 points with differences of 0, -1 and -3. The leader, 16, has 11 points and a gap of 2, and 17 at the bottom has 1 point and a gap of 5.

The refusal test only removes the row of side 1, although a missing row for side 0 is just as possible. I run it for both sides. I also give the three teams non-zero records, because with zeros everywhere a refusal that wiped the rows would look the same as one that left them alone. Calling `table` again before the friendly case restores both team ids, so the match kind is then the only reason left to refuse.

The snapshot test looks at row 0 and at the first of the two own rows. Its table has two teams, so a leftover in row 1 would pass unnoticed. Going over all of `rows` and both entries of `ownRow` closes that, and the header's description of an empty row as one with -1 fields supports the expectation.

Some care is needed with types and messages. `Team` holds `s16` fields, and a brace list rejects a narrowing from a computed `int`, so the values that depend on `night` go into `s16` constants first. Failures inside a shared check report the line of that check, so the loops add a `SCOPED_TRACE` that says which round of the loop was running.

I do not assert the return value of `cmiProjectTable` in places where no test states it today, such as the incomplete table of a day match. What it returns there still has to be checked, and it is a separate question from the contents of the rows. The same goes for shared ranks at the bottom of an all-zero table. Each number I do expect follows from the given records, three points for a win, one for a draw, and the ranking rules that the present tests already state.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A team's record: what a test puts into the snapshot, or what it expects of the projection.
 struct Team {
     s16 id, points, goalsFor, goalsAgainst;
 };
@@ -67,6 +68,30 @@
         EXPECT_NE(r, nullptr) << id;
         static const CmiStandingRow kNone{};
         return r ? *r : kNone;
+    }
+    // The record of every team, in any order. The list has to be as long as the table, so a row
+    // that a test leaves out fails here instead of passing unseen.
+    void expectRecords(std::initializer_list<Team> wants) {
+        ASSERT_EQ(wants.size(), size_t(info->table.count)) << "the list does not cover the table";
+        for (const Team& w : wants) {
+            const CmiStandingRow& r = row(w.id);
+            EXPECT_EQ(r.points, w.points) << "points of " << w.id;
+            EXPECT_EQ(r.goalsFor, w.goalsFor) << "goals for of " << w.id;
+            EXPECT_EQ(r.goalsAgainst, w.goalsAgainst) << "goals against of " << w.id;
+        }
+    }
+    // The teams from the first to the last, for a table in which no two share a rank. Each then
+    // names the rank just above its own, and the leader names 0.
+    void expectOrder(std::initializer_list<s16> ids) {
+        ASSERT_EQ(ids.size(), size_t(info->table.count)) << "the list does not cover the table";
+        s16 rank = 1;
+        for (s16 id : ids) {
+            const CmiStandingRow& r = row(id);
+            EXPECT_EQ(r.position, rank) << "rank of " << id;
+            EXPECT_EQ(r.aboveRank, rank - 1) << "rank above " << id;
+            EXPECT_EQ(r.tiedOthers, 0) << "teams tied with " << id;
+            ++rank;
+        }
     }
     // Block B with the round's other fixtures: (home, away, home goals, away goals, evening).
     static void fixtures(std::initializer_list<std::array<s16, 5>> list) {
@@ -108,7 +133,10 @@
         EXPECT_EQ(row(w.id).position, w.position) << w.id;
         EXPECT_EQ(row(w.id).tiedOthers, w.tied) << w.id;
     }
-    EXPECT_EQ(row(10).points, 10);
+    // Only 10 and 11 gain a point. The 0-0 moves no goals, and the other four keep the record of
+    // the snapshot.
+    expectRecords({{10, 10, 5, 5}, {11, 10, 5, 5}, {12, 7, 1, 1},
+                   {13, 7, 3, 1}, {14, 7, 2, 2}, {15, 1, 0, 9}});
     EXPECT_EQ(info->table.complete, 1);
 }
 
@@ -121,11 +149,13 @@
         // tie-breaks.
         table({{10, 3, 0, 0}, {11, 3, 0, 0}, {12, 4, 3, 1}, {13, 4, 1, 1}});
         cmiProjectTable(info);
-        EXPECT_EQ(row(12).position, 1) << how;
-        EXPECT_EQ(row(13).position, 1) << how;
-        EXPECT_EQ(row(12).tiedOthers, 3) << how;
-        // the last rows level on points share the row count less one
-        EXPECT_EQ(row(10).tiedOthers, 3) << how;
+        SCOPED_TRACE(::testing::Message() << "how " << how);
+        expectRecords({{10, 4, 0, 0}, {11, 4, 0, 0}, {12, 4, 3, 1}, {13, 4, 1, 1}});
+        for (s16 id : {10, 11, 12, 13}) {
+            EXPECT_EQ(row(id).position, 1) << id;
+            // the last rows level on points share the row count less one
+            EXPECT_EQ(row(id).tiedOthers, 3) << id;
+        }
     }
 }
 
@@ -134,7 +164,9 @@
     table({{10, 9, 9, 0}, {11, 4, 0, 0}, {12, 10, 0, 0}, {13, 6, 0, 0}, {14, 6, 1, 0}});
     cmiProjectTable(info);
     // 10: 12 points, top; 12: 10; 14 and 13: 6 (14 has more goals); 11: 4
-    EXPECT_EQ(row(10).position, 1);
+    // The 3-0 adds three goals to those 10 has scored and to those 11 has conceded.
+    expectRecords({{10, 12, 12, 0}, {11, 4, 0, 3}, {12, 10, 0, 0}, {13, 6, 0, 0}, {14, 6, 1, 0}});
+    expectOrder({10, 12, 14, 13, 11});
     // The leader's gap is its margin over the second team, 12 - 10 = 2, and its aboveRank is 0.
     EXPECT_EQ(row(10).gap, 2);
     EXPECT_EQ(row(10).aboveRank, 0);
@@ -156,9 +188,22 @@
     cmiProjectTable(info);
     cmiProjectTable(info);
     // Had the second call added to the first, this would be 6 points and 6 goals.
-    EXPECT_EQ(row(10).points, 3);
-    EXPECT_EQ(row(10).goalsFor, 3);
-    EXPECT_EQ(row(11).goalsAgainst, 3);
+    expectRecords({{10, 3, 3, 0}, {11, 0, 0, 3}, {12, 0, 0, 0}, {13, 0, 0, 0}});
+}
+
+TEST_F(CommentaryStandings, AChangedScoreReplacesTheOneProjectedBefore) {
+    table({{10, 4, 2, 2}, {11, 5, 3, 2}, {12, 5, 1, 1}, {13, 0, 0, 4}});
+    fixtures({{12, 13, 1, 1, 0}});
+    // At 0-0 team 11 leads 12 by goal difference, both on 6 points.
+    cmiProjectTable(info);
+    expectRecords({{10, 5, 2, 2}, {11, 6, 3, 2}, {12, 6, 2, 2}, {13, 1, 1, 5}});
+    expectOrder({11, 12, 10, 13});
+    // The 3-0 takes the place of the draw: 10 has 4 + 3 points and 11 is back on its 5. The other
+    // fixture counts once, so 12 and 13 have the same record as before.
+    homeWin();
+    cmiProjectTable(info);
+    expectRecords({{10, 7, 5, 2}, {11, 5, 3, 5}, {12, 6, 2, 2}, {13, 1, 1, 5}});
+    expectOrder({10, 12, 11, 13});
 }
 
 TEST_F(CommentaryStandings, TheRoundsOtherFixturesApplyUntilAnUnknownTeam) {
@@ -170,12 +215,30 @@
     // 2-0.
     fixtures({{12, 13, 3, 1, 0}, {14, 99, 1, 0, 0}, {16, 17, 0, 2, 0}});
     cmiProjectTable(info);
-    EXPECT_EQ(row(12).points, 3);
-    EXPECT_EQ(row(12).goalsFor, 3);
-    EXPECT_EQ(row(13).goalsAgainst, 3);
+    // The 0-0 of 10 and 11 and the 3-1 of 12 and 13 are all that counts.
+    expectRecords({{10, 1, 0, 0}, {11, 1, 0, 0}, {12, 3, 3, 1}, {13, 0, 1, 3},
+                   {14, 0, 0, 0}, {15, 0, 0, 0}, {16, 0, 0, 0}, {17, 0, 0, 0}});
     EXPECT_EQ(row(14).applied, 0);
     EXPECT_EQ(row(17).points, 0) << "a fixture after the stop was applied";
     EXPECT_EQ(info->table.complete, 1);
+}
+
+TEST_F(CommentaryStandings, AFullRoundMovesEveryRecordAndRank) {
+    homeWin();
+    table({{10, 6, 4, 4}, {11, 7, 5, 3}, {12, 9, 6, 2}, {13, 3, 2, 6},
+           {14, 5, 3, 3}, {15, 5, 4, 5}, {16, 8, 7, 4}, {17, 1, 1, 5}});
+    // an away win, a draw and a home win beside the 3-0
+    fixtures({{12, 13, 0, 1, 0}, {14, 15, 2, 2, 0}, {16, 17, 3, 1, 0}});
+    cmiProjectTable(info);
+    EXPECT_EQ(info->table.complete, 1);
+    expectRecords({{10, 9, 7, 4}, {11, 7, 5, 6}, {12, 9, 6, 3}, {13, 6, 3, 6},
+                   {14, 6, 5, 5}, {15, 6, 6, 7}, {16, 11, 10, 5}, {17, 1, 2, 8}});
+    // 10 and 12 both have 9 points and a difference of +3, and 10 has scored 7 goals to 6. On 6
+    // points the differences are 0 for 14, -1 for 15 and -3 for 13.
+    expectOrder({16, 10, 12, 11, 14, 15, 13, 17});
+    // 11 - 9 at the top and 6 - 1 at the bottom
+    EXPECT_EQ(row(16).gap, 2);
+    EXPECT_EQ(row(17).gap, 5);
 }
 
 TEST_F(CommentaryStandings, AnEveningFixtureOfADayMatchStaysUnplayed) {
@@ -188,27 +251,36 @@
         fixtures({{12, 13, 0, 1, 1}, {14, 15, 2, 2, 0}});
         cmiProjectTable(info);
         EXPECT_EQ(info->table.complete, night) << int(night);
-        EXPECT_EQ(row(13).points, night ? 3 : 0) << int(night);
         EXPECT_EQ(row(12).applied, night) << int(night);
-        EXPECT_EQ(row(14).points, 1) << int(night);
+        SCOPED_TRACE(::testing::Message() << "night " << int(night));
+        // The 0-1 counts at night only, with its points and its goal; the 2-2 counts both times.
+        const s16 won = night ? 3 : 0;
+        const s16 goal = night ? 1 : 0;
+        expectRecords({{10, 1, 0, 0}, {11, 1, 0, 0}, {12, 0, 0, goal},
+                       {13, won, goal, 0}, {14, 1, 2, 2}, {15, 1, 2, 2}});
     }
 }
 
 TEST_F(CommentaryStandings, APlayingTeamWithoutARowLeavesTheTableAlone) {
     homeWin();
-    table({{10, 0, 0, 0}, {11, 0, 0, 0}, {12, 0, 0, 0}});
-    // Set by hand, so that the 0 expected below can only come from the projection clearing it.
-    info->table.complete = 1;
-    info->teamId[1] = 99;
-    EXPECT_EQ(cmiProjectTable(info), 0);
-    EXPECT_EQ(info->table.complete, 0);
-    EXPECT_EQ(row(10).points, 0);
+    // No record is zero, so a refusal that wiped the rows would show as well.
+    const std::initializer_list<Team> before = {{10, 4, 3, 2}, {11, 2, 1, 4}, {12, 7, 5, 1}};
+    for (u32 side : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        table(before);
+        // Set by hand, so that the 0 expected below can only come from the projection clearing it.
+        info->table.complete = 1;
+        info->teamId[side] = 99;
+        EXPECT_EQ(cmiProjectTable(info), 0);
+        EXPECT_EQ(info->table.complete, 0);
+        expectRecords(before);
+    }
     // and nothing at all outside a league
-    info->teamId[1] = 11;
+    table(before);
     // Both teams have rows again, so only the kind of match can cause this refusal.
     info->kind = kMatchFriendly;
     EXPECT_EQ(cmiProjectTable(info), 0);
-    EXPECT_EQ(row(10).points, 0);
+    expectRecords(before);
 }
 
 TEST_F(CommentaryStandings, UserTeamIdsFindTheRowsOfTheirBaseTeams) {
@@ -230,8 +302,9 @@
         cmiSnapshotTable(info);
         EXPECT_EQ(info->table.count, 0);
         EXPECT_EQ(info->table.valid, 0);
-        EXPECT_EQ(info->table.rows[0].teamId, -1);
-        EXPECT_EQ(info->table.ownRow[0].position, -1);
+        // Both teams of the filled table have to go, and both sides' own rows.
+        for (const CmiStandingRow& r : info->table.rows) EXPECT_EQ(r.teamId, -1) << how;
+        for (const CmiStandingRow& r : info->table.ownRow) EXPECT_EQ(r.position, -1) << how;
     }
 }
 
